Lineal2D::Dist and GetPointLocation lose accuracy when a line lies at large coordinates, because both measure to a foot that has already been rounded at that size. Around 1e9 the distance can be off by far more than zTolerance, and a point can land on the wrong side of dTol. Dist also answers 0 when the caller takes the foot back in the measured point itself. Both functions should be as accurate there as the point's offset from the line's origin allows. In passing, measuring, crossing and SetQ should stop building full Point2D elements as scratch vectors. Ordinary results stay as they are.

Dist currently projects the point, has the foot written out as coordinates, and returns pt.Dist(pFoot). GetPointLocation does the same once its coarse cross product test has passed. In both, the distance is therefore the difference of two absolute positions, and one of them, the foot, has just been rounded to whatever a double can hold at that place.

That rounding depends on how far the line lies from (0, 0), not on how far the point lies from the line. Around 1e9 neighbouring doubles are about 1.2e-7 apart, so each foot coordinate can be wrong by about 6e-8. The library treats coordinates within 1e-10 as equal, so an error of this size is hundreds of tolerances and cannot be dismissed as noise.

A concrete case is a line with origin (1e9, 1e9) and direction (0.6, 0.8), and the point (1e9, 1e9 + 1). The position is 0.8 and the exact foot is 0.48 and 0.64 away from the origin. Stored at 1e9, these offsets become about 0.480000019 and 0.639999986. Dist then answers about 0.600000024, although the true distance is 0.6.

GetPointLocation inherits this error. With dTol 0.60000001 the same point passes the coarse test, because the cross product 0.6 is below ten tolerances. The measured distance of 0.600000024 is not below dTol, so the answer is eLocnLeft. The point is really within the tolerance at position 0.8, so the answer should be eLocnAhead.

The information needed for a better answer is already there. The vector from m_origin to the point is a difference of nearby coordinates, and the position is computed from it. If I subtract position times direction from that vector and take the length of the remainder, nothing passes through absolute coordinates. In the example the remainder is (-0.48, 0.36) and its length is 0.6 to double precision.

The obvious shortcut is to return the absolute cross product, since for a unit direction it is the distance. I reject it because a Lineal2D may legitimately have no usable direction: SetQ leaves the direction unnormalised when q lies within the tolerance of the origin. The cross product is then almost 0 for any point, while Dist today gives the distance to the origin. The remainder keeps that behaviour, because with a vanishing direction nothing is subtracted. Triangle2D::GetHeight builds its line from two corners, so a collapsed side does lead to this case.

Dist has a second defect of its own. The foot is written before the distance is taken, so if pFoot points at pt, the function compares the point with itself and answers 0. For the x axis and the point (0, 1) that gives 0 instead of 1. The signature does not forbid such a call, and the triangle location code already passes one point as both input and foot to FindPtToLineProjection, so the pattern is natural in this library.

I put the measuring into one small class local to this file, PointMeasure. It copies the direction, takes the vector from the origin, computes the position once, and offers the side and the distance on demand. Because it holds its own vectors, overwriting pt while the foot is stored cannot disturb the distance. A file-local class also leaves the public class untouched, so no caller has to change.

The vectors inside it are Zq2d, built with vec2d::Vec. The current code subtracts points with the Point2D operator, and each result is a full element with flags, a data word and an undo stack, used for a single product. These functions are probably called in loops, and a light vector does the same arithmetic without that baggage. SetQ takes its difference the same way, so it moves to Vec too. The two-point constructor can stay, because its b - a initialises m_dir directly.

GetIntersection fits the same tool. It builds a normal and a difference of origins only to form two products, and both of them are cross products with m_dir. The side of other.m_origin says how far the other line starts from this one, and m_dir.CrossProd(other.m_dir) says how much each unit along the other line adds to that. The wanted position is the negated side divided by that amount. For the x axis and a line from (3, -2) along (0, 1), the side is -2 and the gain is 1, so s is 2 and the crossing is (3, 0), as before. The parallel test still compares the same quantity with zTolerance, and out is still untouched when it fails.

In GetPointLocation I keep the coarse test on the cross product. It spares a square root for points that are clearly off the line, and kNearLineFactor belongs to the public header. A point 0.05 off the line with dTol 0.01 still passes it, fails the measured distance and falls through to left or right. The comparisons on the position stay exactly as they are, so the split between eLocnAtOrigin, eLocnAhead and eLocnBehind moves for no position. The only thing that moves is whether a point counts as on the line, and then only by the rounding that disappears.

There is a limit that I do not want to hide. A point far from the line's own origin has a long vector, and subtracting two long quantities still rounds in proportion to that length. The gain therefore applies to lines whose origin is reasonably close to the points being measured, however large the coordinates are. The foot itself is still returned as coordinates and is rounded like any other point at that place.

Tests should pin the example at 1e9: Dist within about 1e-12 of 0.6, and GetPointLocation giving eLocnAhead with dTol 0.60000001. Another case should pass the same point as pt and pFoot and expect both the true distance and the foot in the point. A line whose two points coincide should still give the distance to its origin. For GetIntersection, the (3, 0) crossing and a parallel pair that leaves out unchanged are enough.

The comment at the top of the file also has to follow. It says that distances and on-line locations go through FindPtToLineProjection, which stops being true. It should say that they are measured from the vector to the origin and why the foot's coordinates are avoided, so that nobody later simplifies the distance back to the difference of two points.

@@ -1,9 +1,10 @@
 /*
  * Works on an infinite line held as an origin and a unit direction. The two-point constructor and
  * the direction setters normalise, and the projection and side tests then read dot and cross
- * products with the direction directly as lengths. That holds only while IsValid does. Distances
- * and on-line locations go through FindPtToLineProjection, and GetPoint turns a position back into
- * coordinates.
+ * products with the direction directly as lengths. That holds only while IsValid does. Positions,
+ * sides and distances of a point all come from PointMeasure, which works on the vector from the
+ * origin to the point. GetPoint turns a position back into coordinates; distances are never taken
+ * from those, because a foot far from (0, 0) is already rounded by more than the tolerance.
  */
 #include "generation/Generation.h"
 
@@ -11,10 +12,50 @@
 
 #include <cmath>
 
+#include "geometry2d/base/VectorMath2D.h"
 #include "geometry2d/primitives/Circle2D.h"
 #include "siblings/wqcore32/Numerics.h"
 
 namespace ZQ {
+
+namespace {
+
+// A point measured against a line: its vector from the line's origin, split into the part along the
+// direction and the rest. It holds its own copies, so the point may be overwritten while the measure
+// is in use.
+class PointMeasure {
+public:
+    PointMeasure(const Lineal2D& line, const Point2D& pt)
+        : m_dir(line.m_dir.m_x, line.m_dir.m_y),
+          m_rel(vec2d::Vec(line.m_origin, pt)),
+          m_dPosition(m_rel.Prod(m_dir))
+    {
+    }
+
+    // The position of the point's projection.
+    double GetPosition() const { return m_dPosition; }
+
+    // The cross product of the direction and the vector: positive on the left, and the signed
+    // distance for a unit direction.
+    double GetSide() const { return m_dir.CrossProd(m_rel); }
+
+    // The length of the vector without its part along the direction. Unlike the cross product it also
+    // serves a line without a direction: nothing is taken off, and the distance is that to the origin.
+    // Origin (1e9, 1e9), direction (0.6, 0.8), point (1e9, 1e9 + 1): (-0.48, 0.36), so 0.6.
+    double GetDistance() const
+    {
+        const double x = m_rel.m_x - m_dPosition * m_dir.m_x;
+        const double y = m_rel.m_y - m_dPosition * m_dir.m_y;
+        return vec2d::Length(x, y);
+    }
+
+private:
+    const Zq2d m_dir;
+    const Zq2d m_rel;
+    const double m_dPosition;
+};
+
+}  // namespace
 
 Lineal2D::Lineal2D(const Point2D& a, const Point2D& b) : m_dir(b - a), m_origin(a)
 {
@@ -43,7 +84,7 @@
 
 bool Lineal2D::SetQ(const Point2D& q)
 {
-    const Point2D d = q - m_origin;
+    const Zq2d d = vec2d::Vec(m_origin, q);
     m_dir.Set(d.m_x, d.m_y);
     return m_dir.Normalize();
 }
@@ -86,7 +127,7 @@
 
 double Lineal2D::FindPtToLineProjection(const Point2D& pt, Point2D* pFoot) const
 {
-    const double s = (pt - m_origin).Prod(m_dir);
+    const double s = PointMeasure(*this, pt).GetPosition();
     if (pFoot)
         GetPoint(s, *pFoot);
     return s;
@@ -94,42 +135,41 @@
 
 double Lineal2D::Dist(const Point2D& pt, Point2D* pFoot) const
 {
-    Point2D foot;
-    if (!pFoot)
-        pFoot = &foot;
-    FindPtToLineProjection(pt, pFoot);
-    return pt.Dist(pFoot);
+    // The distance does not depend on pt any more once the measure is made: the foot may go into pt.
+    const PointMeasure measure(*this, pt);
+    if (pFoot)
+        GetPoint(measure.GetPosition(), *pFoot);
+    return measure.GetDistance();
 }
 
 void Lineal2D::GetNormal(Point2D& n) const { n.MakeOrtho(m_dir, true); }
 
 Lineal2D::ELocn Lineal2D::GetPointLocation(const Point2D& pt, double dTol) const
 {
-    const double c = m_dir.CrossProd(pt - m_origin);
-    // For a unit direction the cross product is the signed distance. With dTol 0.01, an offset of
-    // 0.05 passes this coarse test, fails the measured one and falls through to left or right.
-    if (std::fabs(c) < kNearLineFactor * dTol) {
-        Point2D foot;
-        const double s = FindPtToLineProjection(pt, &foot);
-        if (dTol > pt.Dist(&foot)) {
-            if (dTol > std::fabs(s))
-                return eLocnAtOrigin;
-            return s > dTol ? eLocnAhead : eLocnBehind;
-        }
+    const PointMeasure measure(*this, pt);
+    const double c = measure.GetSide();
+    // The cross product is the coarse test that spares most points the root of the distance. With
+    // dTol 0.01, an offset of 0.05 passes it, fails the measured one and falls through to left or
+    // right.
+    if (std::fabs(c) < kNearLineFactor * dTol && dTol > measure.GetDistance()) {
+        const double s = measure.GetPosition();
+        if (dTol > std::fabs(s))
+            return eLocnAtOrigin;
+        return s > dTol ? eLocnAhead : eLocnBehind;
     }
     return c > 0.0 ? eLocnLeft : eLocnRight;
 }
 
 bool Lineal2D::GetIntersection(const Lineal2D& other, Point2D& out) const
 {
-    Point2D n;
-    GetNormal(n);
-    const double b = n.Prod(other.m_dir);
+    // What one unit along the other line adds to the side on which its points lie.
+    const double b = m_dir.CrossProd(other.m_dir);
     if (std::fabs(b) < zTolerance)
         return false;
-    // Solves for the s at which the other line has no offset along n. If this is the x axis, a
-    // line from (3, -2) along (0, 1) gives s = 2 and the point (3, 0).
-    const double s = n.Prod(m_origin - other.m_origin) / b;
+    // Solves for the s at which the other line, starting at the side of its origin, reaches side 0.
+    // If this is the x axis, a line from (3, -2) along (0, 1) starts at -2 and gains 1 per unit:
+    // s = 2 and the point (3, 0).
+    const double s = -PointMeasure(*this, other.m_origin).GetSide() / b;
     other.GetPoint(s, out);
     return true;
 }
